The SQL bridge benchmark measures one size of answer: a select of all 10,000 cached products. That single time mixes the fixed cost of a bridge call with the cost of carrying its rows. A slower call path can therefore hide behind the rows, although small reads pay mostly for the call.

Please also measure the bridge on selects that answer 1, 100 and 1,000 products, with the row limit sent as a bound value. Report a median time and a row rate for each size, and fail on a wrong row count. The comparison with the sqlite3 shell should keep its name, query and counters.

BM_BridgeSelectPairedWithShell times one thing, a plugin:sql|select call with select_products, and it treats any answer whose size is not product_count as an error. Each iteration therefore carries 10,000 rows. The measured time is roughly a fixed cost per call plus 10,000 times a cost per row, and one size cannot separate the two. If the dispatch or the hop to the blocking pool becomes slower by a fraction of a millisecond, that shift probably disappears in the time spent on rows.

The remedy is to run the same path at several smaller sizes. With 1, 100 and 1,000 rows, the one-row time is close to the fixed cost. The difference between the 1,000-row and one-row times, divided by 999, approximates the cost per row. I choose LIMIT $1 over a lookup by id because a lookup depends on how the table is indexed, and a scan would inflate the figure that is meant to show the call alone. LIMIT stops after the requested rows whatever the indexes are.

Sending the limit in values rather than formatting it into the text has a second benefit: the benchmark also covers the bridge's handling of bound parameters, which the present select never uses because it sends only db and query. The query text also stays the same for the three sizes. SQLite accepts an integer for LIMIT, and also a real number with an integral value, so the result does not depend on which numeric type the bridge binds.

I considered passing the small selects through run_pairs, but it always runs select_products in the shell, so the ratio would compare a one-row bridge call with a 10,000-row shell run. Even with a matching query, the shell's time on one row would mostly be the start of a process, which says little about the bridge. The new benchmark therefore stands alone and keeps its own list of times. It reuses median, so a busy moment on the machine weighs less than it would in a mean, and it makes warm_up_pairs unrecorded selects first, for the same reason the paired benchmark does.

Both benchmarks need the same steps: read the clock, make the call, read the clock, check the row count and return seconds. I move these steps into a Bench member, select_seconds, which takes the arguments and the expected number of rows. One small difference follows for the paired benchmark: its argument object is now built just before the clock starts instead of just after. That object holds two short strings, so its cost is negligible beside 10,000 rows, and for the one-row case it is better to leave it out. The new benchmark builds its arguments once and copies them for each call, and that copy also happens before the clock starts.

Two examples show the effect. For the full select, the present lines send db and query, receive an array of size 10,000, compare it with product_count and return the elapsed seconds. The new lines send the same two members, and select_seconds makes the same comparison with expected_rows equal to 10,000. For one row there is no measurement today. With the new lines, state.range(0) is 1, values is [1], the expected size is 1, and an answer of any other size ends in "wrong row count".

The iteration count needs care. Without a fixed count, the benchmark library calls the function repeatedly with growing counts to find a suitable one, and every call constructs a Bench, which probably means seeding the whole catalogue again. I fix it at 200 for each size, which is affordable because these calls are short. The times are in microseconds, since milliseconds would be coarse for a single row. SetItemsProcessed gives the row rate from the manual time.

The process now constructs several Bench objects one after another, one per benchmark and size. Running the existing benchmark with repetitions already does that, so I expect it to work. It still has to be checked that nothing in the host remembers the data folder of an earlier Bench.

The comment at the top describes only the paired select, so it has to mention the smaller ones and say that they run without the shell. The row count is what pins the behaviour down: each size must answer exactly as many rows as its argument, in the warm-up as well as in the measured iterations. A limit that is ignored would answer 10,000 rows and be reported as an error instead of as a strangely slow time. I set no threshold on the times, because they depend on the machine.

@@ -2,9 +2,15 @@
 // backend (JSON in, blocking pool, rows to JSON, answer script, parsed back),
 // paired with the same query in the sqlite3 shell built from the same SQLite
 // source. What the page sees in the real web view is sql_webview_bench's.
+//
+// Selects of 1, 100 and 1,000 of the products follow, without the shell, to
+// tell the fixed cost of a call from the cost of its rows.
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +23,9 @@
 
 using brevol::json::Json;
 using namespace brevol_bench;
+
+// The limit is a bound value, so every size runs the same statement.
+constexpr const char* select_first_products = "SELECT * FROM cached_products LIMIT $1";
 
 struct Bench {
   std::filesystem::path root;
@@ -54,22 +63,57 @@
     return std::move(answer.value);
   }
 
+  // One select with these arguments, in seconds until its answer is parsed
+  // back; any other number of rows than expected is the benchmark's error.
+  double select_seconds(benchmark::State& state, Json args, std::size_t expected_rows) {
+    const auto start = std::chrono::steady_clock::now();
+    Json rows = call("plugin:sql|select", std::move(args));
+    const auto end = std::chrono::steady_clock::now();
+    if (rows.size() != expected_rows) state.SkipWithError("wrong row count");
+    return std::chrono::duration<double>(end - start).count();
+  }
+
   std::filesystem::path database() const { return root / "data" / brevol::config::identifier / database_file; }
 };
 
 void BM_BridgeSelectPairedWithShell(benchmark::State& state) {
   Bench bench;
   run_pairs(state, bench.database(), warm_up_pairs, [&] {
-    const auto start = std::chrono::steady_clock::now();
-    Json rows = bench.call("plugin:sql|select", {{"db", database_name}, {"query", select_products}});
-    const auto end = std::chrono::steady_clock::now();
-    if (rows.size() != product_count) state.SkipWithError("wrong row count");
-    return std::chrono::duration<double>(end - start).count();
+    return bench.select_seconds(state, {{"db", database_name}, {"query", select_products}}, product_count);
   });
 }
 
 BENCHMARK(BM_BridgeSelectPairedWithShell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The bridge alone on few rows: beside them the shell would mostly measure
+// the start of its own process.
+void BM_BridgeSelectRows(benchmark::State& state) {
+  Bench bench;
+  const auto rows = state.range(0);
+  const Json args = {{"db", database_name}, {"query", select_first_products}, {"values", Json::array({rows})}};
+  const auto run_once = [&] { return bench.select_seconds(state, args, static_cast<std::size_t>(rows)); };
+  for (int i = 0; i < warm_up_pairs; ++i) run_once();
+  std::vector<double> times;
+  for (auto _ : state) {
+    const double seconds = run_once();
+    state.SetIterationTime(seconds);
+    times.push_back(seconds);
+  }
+  state.counters["median_us"] = median(times) * 1'000'000;
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// A fixed count: the library would otherwise seed a new database for every
+// count it tries.
+BENCHMARK(BM_BridgeSelectRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
